The two copy routines, WriteExif and MoveFileByCopy, manage their file handles by hand. After every early close, the code must also overwrite the handle with INVALID_HANDLE_VALUE, or the CopyFiles destructor closes it a second time. CopyFiles can also be copied by accident, which would close both handles twice. Please make ownership of the source and destination handles explicit, so that closing a file and forgetting its handle cannot drift apart. Results, retry on a taken name, removal of an unfinished destination and deletion of the source after a successful move must stay as they are.

CopyFiles holds two raw os::HANDLE members, source and destination, and both start as INVALID_HANDLE_VALUE. Its destructor compares each of them with that value and closes whatever is still open. For an open destination it also deletes destinationPath. The scheme is correct today, but only because every piece of code that closes a handle early also remembers to reset the member to INVALID_HANDLE_VALUE afterwards.

That pairing is written out twice. Finish closes destination and then marks it invalid, and MoveFileByCopy closes files.source and then marks it invalid before deleting the source. Both places need a comment to explain that the second statement stops the destructor from closing the handle again. If a later change drops or moves one of those assignments, the code still compiles, and the destructor calls CloseHandle on a handle that is already closed.

The struct has a second weakness: it is implicitly copyable. Passing a CopyFiles by value would give two objects with the same handles, and both destructors would close them and delete the destination. Nothing in WriteExif or MoveFileByCopy does this now, but the type does not say that it must not happen. An owning member type removes the copy operations without any extra declarations.

HANDLE is a pointer to the opaque struct HANDLE__, so std::unique_ptr with a deleter that calls CloseHandle fits directly, and std::unique_ptr already holds the block buffer in this code. I define a small FileCloser and an alias OwnedFile for std::unique_ptr<os::HANDLE__, FileCloser>. HANDLE__ is only declared, never defined, but that is fine with a custom deleter, because the deleter just passes the pointer on and never deletes the object. A hand-written handle class would need its own constructor, deleted copies and accessors to offer the same thing.

The one mismatch is the empty state. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas a unique_ptr treats only null as empty. If I stored the raw result, a failed open would look like an open file and the deleter would run on it. I therefore convert in one place: OpenSource becomes OpenFile, which takes the access, share mode and creation arguments, calls CreateFileW and returns null on failure. This relies on null never being a valid file handle, which is probably safe because that is the usual convention for these handles.

With this, the comparisons and resets that mention INVALID_HANDLE_VALUE shrink from ten uses to one, inside OpenFile. The checks in WriteExif and MoveFileByCopy become plain tests such as !files.source. Both destination creations pass the same share mode and file attributes as before, and they still differ only in CREATE_ALWAYS against CREATE_NEW. The source is still opened with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING.

Finish needs care, because the result of closing the destination matters: a failed close means the last bytes are not stored, and the file has to go. A unique_ptr deleter discards that result, so reset would be wrong there. Instead, Finish calls os::CloseHandle(destination.release()). The release empties the member before the close result is known, so the destructor has nothing left to do in either outcome, and the explicit DeleteFileW for a failed close stays.

In the destructor, the open destination must still be closed before its path is deleted, because the platform refuses to delete an open file. I call destination.reset() and then DeleteFileW. The source no longer needs a line, since its member closes itself after the destructor body. This changes the order slightly on a failed copy: the source used to be closed first, and now it is closed last. They are separate handles, so this does not affect which files are left, and the callers work with the returned int.

The retry loop in MoveFileByCopy reads GetLastError right after a failed create, so nothing may disturb the error in between. OpenFile makes no further platform call after CreateFileW. Assigning a null result to files.destination, which is null at that point, does not run the deleter either. The comparisons with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS therefore see the same value as before.

Take a move whose source path does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, the comparison matches, MoveFileByCopy returns 0, and the destructor skips both handles. Afterwards OpenFile returns null, !files.source is true, the function returns 0, and both members are empty. Now take a target of "\Storage Card\093000_20240105.jpg" that already exists. The first create fails with ERROR_FILE_EXISTS, which is 80, in both forms, files.destination stays empty, and the error test decides what happens next.

On a successful move, the copy finishes first. Today the code then calls CloseHandle on files.source, assigns INVALID_HANDLE_VALUE and deletes the source. Afterwards files.source.reset() does the close and the clearing together, and DeleteFileW follows. The reset has to stay explicit: leaving the close to the end of the function would make the delete run against an open file, so the photo would remain in both places.

The signatures of WriteExif and MoveFileByCopy do not change, so their callers need no adjustment. Tests should pin down that a successful move leaves only the target and names it in *destination, and that a write failing on a full volume returns 0, keeps the source and removes the partial destination. A move onto a taken name is also worth a case, because it exercises the empty assignment and the preserved last error. For WriteExif, a rejected source head should leave no destination behind, and the source should be deletable afterwards, which shows that its handle is closed.

@@ -22,21 +22,27 @@
 
 constexpr os::ULONGLONG kOneSecond = 10000000;  // in the 100 ns units of time_ops
 
+// Owns an open file and closes it at the end of its scope. Null means that no
+// file is open; INVALID_HANDLE_VALUE is never stored (see OpenFile).
+struct FileCloser {
+    void operator()(os::HANDLE file) const { os::CloseHandle(file); }
+};
+using OwnedFile = std::unique_ptr<os::HANDLE__, FileCloser>;
+
 // The two files of a copy: what is still open at the end is closed, and a
 // destination that was not finished is removed.
 struct CopyFiles {
-    os::HANDLE source = os::INVALID_HANDLE_VALUE;
-    os::HANDLE destination = os::INVALID_HANDLE_VALUE;
+    OwnedFile source;
+    OwnedFile destination;
     std::string destinationPath;
 
     // Closes the completed destination; one whose close fails (its last bytes
     // not stored) is removed.
     bool Finish()
     {
-        // Finish marks the destination invalid in both outcomes, so the destructor neither closes
-        // it again nor deletes a file that closed cleanly.
-        const bool closed = os::CloseHandle(destination) != 0;
-        destination = os::INVALID_HANDLE_VALUE;
+        // The close result is needed, so the handle is released and closed here. The destination
+        // is then empty in both outcomes, and the destructor leaves the file alone.
+        const bool closed = os::CloseHandle(destination.release()) != 0;
         if (!closed) os::DeleteFileW(destinationPath.c_str());
         return closed;
     }
@@ -45,10 +51,9 @@
     {
         // This runs on every early return. An open destination here was never finished, so it is
         // closed and its path deleted; this needs destinationPath to be set no later than the
-        // destination handle.
-        if (source != os::INVALID_HANDLE_VALUE) os::CloseHandle(source);
-        if (destination != os::INVALID_HANDLE_VALUE) {
-            os::CloseHandle(destination);
+        // destination handle. The source closes itself after this body.
+        if (destination) {
+            destination.reset();
             os::DeleteFileW(destinationPath.c_str());
         }
     }
@@ -77,10 +82,13 @@
     }
 }
 
-os::HANDLE OpenSource(const char* path)
-{
-    return os::CreateFileW(path, os::GENERIC_READ, os::FILE_SHARE_READ, nullptr, os::OPEN_EXISTING,
-                           os::FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens or creates a file. A failure gives null and leaves the last error of
+// CreateFileW for the caller.
+OwnedFile OpenFile(const char* path, os::DWORD access, os::DWORD shareMode, os::DWORD creation)
+{
+    const os::HANDLE file = os::CreateFileW(path, access, shareMode, nullptr, creation,
+                                            os::FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedFile(file == os::INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int* value)
@@ -113,13 +121,13 @@
     // The segment is built first, so a bad position fails before any file is opened.
     if (!BuildExifSegment(identity, time, latitude, longitude, altitude, segment)) return 0;
     CopyFiles files;
-    files.source = OpenSource(source);
-    if (files.source == os::INVALID_HANDLE_VALUE) return 0;
+    files.source = OpenFile(source, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
+    if (!files.source) return 0;
     os::LONGLONG size = 0;
-    if (!os::GetFileSizeEx(files.source, &size) || size < 0) return 0;
+    if (!os::GetFileSizeEx(files.source.get(), &size) || size < 0) return 0;
     uint8_t probe[kJpegProbeSize];
     os::DWORD got = 0;
-    if (!os::ReadFile(files.source, probe, sizeof probe, &got, nullptr)) return 0;
+    if (!os::ReadFile(files.source.get(), probe, sizeof probe, &got, nullptr)) return 0;
     // head is the offset inside the probed bytes where the segment goes; 0 means the source's head
     // was not accepted.
     const std::size_t head = ExifInsertionPoint(probe, got, static_cast<uint64_t>(size));
@@ -127,13 +135,14 @@
     // This is set before the create, so any later failure makes the destructor remove the partial
     // destination.
     files.destinationPath = destination;
-    files.destination = os::CreateFileW(destination, os::GENERIC_WRITE, 0, nullptr, os::CREATE_ALWAYS,
-                                        os::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (files.destination == os::INVALID_HANDLE_VALUE) return 0;
+    files.destination = OpenFile(destination, os::GENERIC_WRITE, 0, os::CREATE_ALWAYS);
+    if (!files.destination) return 0;
     // Output order: the probe bytes before head, then the segment, then the probe bytes after
     // head, then whatever of the source lies past the probe.
-    if (!WriteAll(files.destination, probe, head) || !WriteAll(files.destination, segment, sizeof segment) ||
-        !WriteAll(files.destination, probe + head, got - head) || !CopyRest(files.source, files.destination))
+    if (!WriteAll(files.destination.get(), probe, head) ||
+        !WriteAll(files.destination.get(), segment, sizeof segment) ||
+        !WriteAll(files.destination.get(), probe + head, got - head) ||
+        !CopyRest(files.source.get(), files.destination.get()))
         return 0;
     return files.Finish() ? 1 : 0;
 }
@@ -141,15 +150,14 @@
 int MoveFileByCopy(const char* source, std::string* destination)
 {
     CopyFiles files;
-    files.source = OpenSource(source);
-    if (files.source == os::INVALID_HANDLE_VALUE) return 0;
+    files.source = OpenFile(source, os::GENERIC_READ, os::FILE_SHARE_READ, os::OPEN_EXISTING);
+    if (!files.source) return 0;
     std::string target = *destination;
     // CREATE_NEW never overwrites a photo. Only an "exists" error moves on to the next name, and
     // at most kPhotoNameAttempts names are tried in all.
     for (int attempt = 0;; ++attempt) {
-        files.destination = os::CreateFileW(target.c_str(), os::GENERIC_WRITE, 0, nullptr, os::CREATE_NEW,
-                                            os::FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (files.destination != os::INVALID_HANDLE_VALUE) break;
+        files.destination = OpenFile(target.c_str(), os::GENERIC_WRITE, 0, os::CREATE_NEW);
+        if (files.destination) break;
         const os::DWORD error = os::GetLastError();
         const bool taken = error == static_cast<os::DWORD>(os::ERROR_FILE_EXISTS) ||
                            error == static_cast<os::DWORD>(os::ERROR_ALREADY_EXISTS);
@@ -157,11 +165,10 @@
     }
     // Failed creates leave no handle, so the path is recorded only once a destination is open.
     files.destinationPath = target;
-    if (!CopyRest(files.source, files.destination) || !files.Finish()) return 0;
-    // The source handle is closed and marked invalid before the delete, so the destructor does not
-    // close it again. The source is deleted only after the copy closed cleanly.
-    os::CloseHandle(files.source);
-    files.source = os::INVALID_HANDLE_VALUE;
+    if (!CopyRest(files.source.get(), files.destination.get()) || !files.Finish()) return 0;
+    // The source is closed before the delete, since an open file cannot be deleted. It is deleted
+    // only after the copy closed cleanly.
+    files.source.reset();
     os::DeleteFileW(source);
     *destination = target;
     return 1;
